The save journal test only starts lumarc after a save that was killed halfway. The two other ways a save of KAVRO.CFG in place can end are not followed by a start. If a start wrongly put old bytes back over a finished save, or spoiled the file after a save that failed for want of room, this test would still pass. Please cover both: after a finished save the next start keeps the new file, after a failed one it keeps the old file, and in both cases no journal is left. The killed case must stay as strict as it is.

The test has one scenario today. It saves KAVRO.CFG in a child process, kills that child with SIGKILL once poll reports a change to the file, and tries up to 20 times until the file is torn. QVERIFY2(torn, ...) then guards the rest, so lumarc is started only when there is a torn file and exactly one entry in the state folder.

That leaves a gap in what the start is checked for. The final comparison is ReadAll(config) == before, so the only right answer the test knows is the old file. Recovery that put old bytes back too eagerly, even over a save that had finished, would give the same answer here. Losing a finished save that way is as bad for the player as a torn file.

The contract of SaveWholeFile names three outcomes: the new bytes are there, the save fails and the old file is byte for byte as it was, or the save is cut short and the next ReadWholeFile puts the old bytes back. Only the last one is followed by a real start of the program. The other two need the same folder that cannot be written, the same saver and the same checks afterwards, so they belong beside the existing case.

I therefore turn the body of nextStartPutsTheOldFileBack into a private function, StartAfterSave, which takes an Ending: Through, Failed or Killed. Three slots call it, and the existing slot keeps its name. A data-driven slot would also work, but it would need the enum as a test data column. Three named slots say in the test output which promise was broken.

Copying the setup into two more slots is the other obvious route. I reject it because the permissions and the change of user are what force the save in place. If one copy drifted, its save could quietly take the path through a new file beside the old one, and the case would no longer test the journal at all.

The child that saves is needed in more than one place now, so it becomes the lambda forkSave. It keeps the present behaviour: it drops to user 65534 when the test runs as root, exits with 2 if that fails, and otherwise exits with 0 for an empty error and 1 for any other. The killed case calls it where it called fork directly.

The failed ending needs a failure that is repeatable and needs no full disk. RLIMIT_FSIZE gives that: LimitFileSize caps how large a file the child may write. By default, exceeding the limit raises SIGXFSZ, which would end the child before SaveWholeFile could answer, so the helper ignores that signal first. The write or the reservation then fails with EFBIG, and the save has to report it. The limit is set in the child alone, so neither the test nor lumarc inherits it.

The limit lies halfway between the sizes of the old and the new contents. If before had 100 bytes and after had 120, no file could grow past 110 bytes. The old contents still fit, while the new contents cannot. The journal holds the old bytes and probably a little more, so the failure most likely comes when room for the new bytes is reserved. Should the journal itself hit the limit, the save must still fail and leave the old file, so the expected result does not depend on that detail.

Take a save that goes through as an example. Under the present lines a child that exits with 0 cannot lead to the start, because the start requires torn, and the last check would demand before in any case. Under the new lines the Through case expects exit status 0 and the bytes of after, starts lumarc, and then demands after again. If the start puts before back, the comparison fails.

Now take the failed save. Its child exits with 1, and the test requires exactly that value. An exit status of 0 would mean the limit had no effect, and 2 would mean the child could not be set up; both fail the comparison. The file must equal before ahead of the start and once more after it. Checking ahead of the start matters, because otherwise a file damaged by the save and repaired by lumarc would look like a clean failure.

I do not check the state folder between the save and the start for the two new endings. What this test is about is what the next start leaves, and the existing wait for Entries(state) to become empty covers that for all three. For the killed ending the count of exactly one entry stays, since there the journal has to exist before lumarc can use it.

The retry loop stays where it is and runs only for Ending::Killed, so the limit of 20 tries and the kill after the first change are untouched. Wrapping the loop in a branch would indent all of it again for no gain in meaning. The two checks that follow it, on torn and on the journal, move under the same condition, because they make sense only for a save that was killed.

Two texts would become wrong and change with the code. The comment saying that the file is simply the old one again holds for two of the three endings, and the message about a torn file not being put back fits only one. Both now speak of the file that the save's ending calls for. The comparison itself uses expected, which is after for Through and before otherwise, so the killed case is still held to the old bytes exactly.

@@ -2,7 +2,9 @@
 // after its first change to the file, then the program itself started on an
 // X server of the test's own: before it reads the file, lumarc finds the
 // journal the save left in its state folder and puts the old bytes back, so
-// the torn file is never seen, and the journal is gone.
+// the torn file is never seen, and the journal is gone. The same start after
+// a save that went through keeps the new file, and after a save that failed
+// for want of room the old one, no journal left either time.
 #include "core/WholeFile.h"
 #include "support/Files.h"
 #include "support/RealLumarc.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,24 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How the save before the start ends.
+enum class Ending {
+    Through, // the new bytes are all in the file
+    Failed,  // no room for the new bytes: the save says so and gives up
+    Killed,  // right after its first change to the file, which is left torn
+};
+
+// Lets this process make no file larger than `bytes`: a write beyond that
+// fails with EFBIG, where the signal would otherwise end the process.
+bool LimitFileSize(qsizetype bytes)
+{
+    rlimit limit{};
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    limit.rlim_max = static_cast<rlim_t>(bytes);
+    std::signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
 class SaveJournalTest : public QObject {
@@ -46,7 +67,15 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("LUMARC_BINARY_DIR"), "LUMARC_BINARY_DIR is not set"); }
 
-    void nextStartPutsTheOldFileBack()
+    void nextStartKeepsTheNewFileOfAFinishedSave() { StartAfterSave(Ending::Through); }
+    void nextStartKeepsTheOldFileOfAFailedSave() { StartAfterSave(Ending::Failed); }
+    void nextStartPutsTheOldFileBack() { StartAfterSave(Ending::Killed); }
+
+private:
+    // Saves new bytes over the old ones in place, the save ending as told,
+    // then starts lumarc: the file must be whole, the new one after a save
+    // that went through and else the old one, and no journal left.
+    void StartAfterSave(Ending ending)
     {
         // In memory where it can be: the kills cost the shared disk nothing.
         // The program's own settings name the emulator folder, so that no
@@ -72,6 +101,32 @@
         }
         QVERIFY(QFile::setPermissions(emu, QFileDevice::Permissions(0x5555)));
         qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
+        const QByteArray& expected = ending == Ending::Through ? after : before;
+
+        // The save in a process of its own, which exits with 0 when the save
+        // went through, 1 when it failed and 2 when it could not be tried.
+        const auto forkSave = [&] {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0))
+                    _exit(2);
+                // Room for the old bytes, not for the new ones.
+                if (ending == Ending::Failed && !LimitFileSize((before.size() + after.size()) / 2))
+                    _exit(2);
+                _exit(SaveWholeFile(config, after).isEmpty() ? 0 : 1);
+            }
+            return pid;
+        };
+
+        if (ending != Ending::Killed) {
+            const pid_t pid = forkSave();
+            QVERIFY2(pid > 0, "no process could be made for the save");
+            int status = 0;
+            QCOMPARE(waitpid(pid, &status, 0), pid);
+            QVERIFY2(WIFEXITED(status), "the save was ended by a signal");
+            QCOMPARE(WEXITSTATUS(status), ending == Ending::Through ? 0 : 1);
+            QVERIFY2(ReadAll(config) == expected, "the save itself left the wrong bytes");
+        }
 
         const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         QVERIFY(inotify >= 0);
@@ -81,16 +136,11 @@
         // Killed right after the first change until the file is torn (most
         // tries: the room reserved, the new bytes not yet all there).
         bool torn = false;
-        for (int attempt = 0; attempt < 20 && !torn; ++attempt) {
+        for (int attempt = 0; ending == Ending::Killed && attempt < 20 && !torn; ++attempt) {
             char events[4096];
             while (::read(inotify, events, sizeof events) > 0) {
             }
-            const pid_t pid = fork();
-            if (pid == 0) {
-                if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0))
-                    _exit(2);
-                _exit(SaveWholeFile(config, after).isEmpty() ? 0 : 1);
-            }
+            const pid_t pid = forkSave();
             pollfd ready{inotify, POLLIN, 0};
             QVERIFY2(::poll(&ready, 1, 30000) == 1, "the save changed nothing in 30 seconds");
             kill(pid, SIGKILL);
@@ -108,15 +158,18 @@
                     WriteAll(config, before);
             }
         }
-        QVERIFY2(torn, "no kill in 20 tries came before the save was through");
-        QCOMPARE(Entries(state).size(), 1); // the journal
+        if (ending == Ending::Killed) {
+            QVERIFY2(torn, "no kill in 20 tries came before the save was through");
+            QCOMPARE(Entries(state).size(), 1); // the journal
+        }
 
         QVERIFY(lumarc.Start({"a.smc"}));
         QVERIFY(!lumarc.WaitForWindow(lumarc.roms + "/a.smc - Lumarc").isEmpty());
-        // The file is simply the old one again, the journal gone.
+        // The file is the one the save's ending calls for, the journal gone.
         QTRY_VERIFY2_WITH_TIMEOUT(Entries(state).isEmpty(), lumarc.Failure("the journal is still there").constData(),
                                   kXWaitMs);
-        QVERIFY2(ReadAll(config) == before, lumarc.Failure("the torn file was not put back").constData());
+        QVERIFY2(ReadAll(config) == expected,
+                 lumarc.Failure("the file is not the one the save's ending calls for").constData());
         lumarc.Process().kill();
         lumarc.Process().waitForFinished(kXWaitMs);
         QVERIFY2(!RealLumarc::HasSanitizerReport(lumarc.Output()),
